The repair tests check the end of a run unevenly. Some look at the result file, some at the window's buttons, some only at the first line of the message, so a run that ends half-reported can pass.

Each test that runs the repair in-process should check the whole outcome: finished and succeeded state, OK and Cancel, and, where a result file is due, that it agrees with the full message shown.

Please also cover three untested situations:
- a legacy application that ignores the close request
- a legacy installation with nothing running
- a classic release with an object missing from its server

The tests around `run_repair` each choose for themselves what the end of a run means. The test with the application that ignores the close request checks the text, the result file, the instruction and both buttons. The one that cancels during the download checks the text, the result file and the instruction, but neither button. The one with the damaged state document checks neither the window nor the `success` member. A regression in the way a run ends is therefore caught only in the test that happens to look at that part.

The damaged-document test shows the weakness best. It reads `rescue-result.json` and takes `value("message", "")`, so a file holding `success: true` beside the right message passes today. If the whole document is compared with `success` false and the same message, that file fails the test. This matters because a result that reports success for an upgrade that did not happen is the worst thing the repair could write.

The text has a similar gap. `final_text()` cuts at the first line feed, which suits a one-line message followed by the log line. The message for a damaged document has three lines: the parse error, the line that names the file, and the hint. For it `final_text()` yields only the parse error, so that test has to do its own cutting at the log line. The comment saying that a failure's second line names the log is also untrue for such a message.

I add `whole_message()` beside `final_text()`. It cuts at the line feed that precedes the log line. For "升级未完成：Operation paused or cancelled" followed by a log line, both functions give the same text. For the damaged document, `whole_message()` gives all three lines. I leave `final_text()` alone apart from its comment, because the busy message may be followed by a line naming the processes that hold the lease, and those tests are right to compare the first line only.

On top of that I want one statement of how a run ends. `run_repair` promises to set `succeeded` and `final_text`, then `finished`, and then to enable OK and disable Cancel, whatever happened. `expect_finished` checks exactly that promise. It also suits the second repair that is refused because another one holds the rescue lease, where no result file may exist. That test keeps its own check that the file is absent.

A failure that owns the result file needs more, so `expect_failed` builds on `expect_finished`. It reads the message from the file, requires it to be non-empty, compares the whole document, and then requires the shown text to be the failure prefix plus that same message. It returns the message. A second overload takes the expected message for the tests that know it.

The form without an expected message is useful where the exact wording is not the point. In the busy-retry test, the run whose lease is released in time goes on to fail at a server that offers nothing, and the test pins no wording for that. It can still insist that the file and the window agree. The same holds for a failed download, whose text probably depends on the HTTP layer and should not be copied into this test.

I considered putting the window's instruction into the shared failure check. The present tests pin "升级未完成" as the instruction for the exit wait and for the cancelled download. I would rather leave it in those two places than extend it to the busy cases by assumption. The success instruction does go into the shared success check, because both runs that use it end in the same way.

The first missing situation is a legacy application that will not close. Today only the classic installation covers this, although the legacy one has more to lose: the bridge would start to reroute updates under a running program. I turn the body of the classic test into a function that takes the root and the application's directory, and both tests call it. It runs the Cancel case and the deadline case, and after each it also checks that the active pointer is unchanged. The application ignores two requests, one for each run, so the guard's request at the end is still the one it honours.

Each caller then checks what is particular to its installation. The classic test keeps its checks that no `transaction.json` exists and that no request was made. The legacy test checks that neither `bridge-transaction.json` nor `layered.json` exists and that the server received no requests. Those two files mark the start of the bridge and the routing to the layered line, so their absence is the direct evidence that nothing began.

The second situation is a legacy installation with nothing running, which is how a user is likely to meet the tool after the old program has already failed. The present in-process success test always starts the legacy application first. I move its final checks into `expect_upgraded` and use them for a run without any application. The new test first asserts that nothing runs, and afterwards that an application does. The existing test keeps its blocked logs directory, so the new one also covers a success in which a log can be written.

The third situation is a release whose manifest lists an object that the server does not have. Cancellation stops a download from the user's side, while this stops it from the server's side, and the promise to the installation should be the same. I build the files with `files_with_data`, assert that the last one is the data file, serve the manifest for all of them and the objects without that last one. With "data the server does not have" as the data, r1 cannot supply the content either.

What the cancelled and the failed download have in common moves into a member of the classic fixture. The active and launcher pointers equal what was read before, there is no `versions/r2`, no `ready.json` and no `transaction.json`, and r1 runs again under a different process id. The cancelled download keeps its exact count of one request for the object. For the missing object I only require at least one, since the download may retry and a retry policy is not this test's concern.

No check is weakened by the move to shared helpers. The exact comparison of the classic failure text with its log path stays, and the test for a confirmation of another release still checks that the wait lasted at least 2,000 ms. The test that runs the real tool in two processes has no window or context to inspect, so these helpers do not apply to it.

One risk remains: the stricter checks rest on the documented contract of `run_repair` more than the old ones did. In particular, the run that is held past the exit deadline must still write its result file, because it owns the rescue lease even though it never gets the update lease. The contract says that every failure ends with that file, so I think it is right to pin this down.

@@ -57,10 +57,15 @@
     context.timings = short_timings();
   }
   void run() { run_repair(context); }
-  // The message; a failure's second line names the log.
+  // The first line of the message.
   std::string final_text() const {
     const std::string text = to_utf8(context.final_text);
     return text.substr(0, text.find('\n'));
+  }
+  // Every line of the message, without the line after it that names the log.
+  std::string whole_message() const {
+    const std::string text = to_utf8(context.final_text);
+    return text.substr(0, text.find("\n日志："));
   }
 
   testing::ScriptedWindow window;
@@ -93,6 +98,46 @@
   EXPECT_EQ(next, expected.size()) << "missing in order: " << (next < expected.size() ? expected[next] : "");
 }
 
+// What every run leaves, however it went: the outcome is published, and of
+// the two buttons only OK can be pressed.
+void expect_finished(const Repair& repair, bool succeeded) {
+  EXPECT_TRUE(repair.context.finished);
+  EXPECT_EQ(repair.context.succeeded, succeeded);
+  EXPECT_TRUE(repair.window.ok_enabled());
+  EXPECT_FALSE(repair.window.cancel_enabled());
+}
+
+// A failed run that owned the result file: the file holds the failure and
+// the very message the window shows. Returns that message.
+std::string expect_failed(const Repair& repair, const fs::path& root) {
+  expect_finished(repair, false);
+  const json result = read_state(root, "rescue-result.json");
+  const std::string message = result.value("message", "");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(result, json({{"success", false}, {"message", message}}));
+  EXPECT_EQ(repair.whole_message(), "升级未完成：" + message);
+  return message;
+}
+
+// The same, failed with exactly `message`.
+void expect_failed(const Repair& repair, const fs::path& root, const std::string& message) {
+  EXPECT_EQ(expect_failed(repair, root), message);
+}
+
+// A legacy installation brought onto the layered line: l2 is active and
+// confirmed in every record, and the window says so.
+void expect_upgraded(const Repair& repair, const fs::path& root) {
+  expect_finished(repair, true);
+  EXPECT_EQ(repair.final_text(), "新版主程序已启动并确认。请在主程序的“软件更新”中查看 Beta 开关。");
+  EXPECT_EQ(repair.window.instruction(), "主程序升级成功");
+  EXPECT_EQ(read_state(root, "rescue-result.json"),
+            json({{"success", true}, {"release_id", "l2"}, {"main_application_confirmed", true}}));
+  EXPECT_EQ(read_state(root, "active.json").at("release_id"), "l2");
+  EXPECT_EQ(read_state(root, "transaction.json").at("phase"), "confirmed");
+  EXPECT_EQ(read_state(root, "bootstrap.json").at("phase"), "confirmed");
+  EXPECT_TRUE(fs::exists(root / "state" / "layered.json"));
+}
+
 // A classic installation on r1 that runs the fake application; its server
 // offers r2 of the classic line.
 class ClassicRepairTest : public ::testing::Test {
@@ -103,17 +148,33 @@
   fs::path root() const { return installation_.root(); }
   fs::path version(const std::string& release_id) const { return root() / "versions" / release_id; }
 
+  // After a download of r2 that ended early: the pointers are as they were,
+  // nothing of r2 reached the installation, and r1, which ran as `first_pid`,
+  // was started again.
+  void expect_r2_left_nothing(const json& active_before, const json& launchers_before,
+                              std::uint32_t first_pid) const {
+    EXPECT_EQ(read_state(root(), "active.json"), active_before);
+    EXPECT_EQ(read_state(root(), "launchers.json"), launchers_before);
+    EXPECT_FALSE(fs::exists(version("r2")));
+    EXPECT_FALSE(fs::exists(root() / "state" / "ready.json"));
+    EXPECT_FALSE(fs::exists(root() / "state" / "transaction.json"));
+    const std::uint32_t again = testing::wait_for_gui_state(version("r1"), "running");
+    EXPECT_NE(again, 0u) << "previous application started again";
+    EXPECT_NE(again, first_pid);
+  }
+
   testing::ClassicInstallation installation_;
 };
 
-// The application ignores the close request: the wait ends at the deadline,
-// or at once on Cancel, and nothing runs under it. Each run asks once; the
-// guard's request at the end is the one honoured.
-TEST_F(ClassicRepairTest, ApplicationIgnoringTheCloseRequestIsNeverTerminated) {
-  testing::write_file(version("r1") / "fake-app.json", R"({"ignore_close_requests":2})");
-  const testing::StartedApplication guard(version("r1"));
-  start_detached(version("r1") / "gui.exe", {}, version("r1"));
-  ASSERT_NE(testing::wait_for_gui_state(version("r1"), "running"), 0u);
+// The active application, in `directory`, ignores the close request: the wait
+// ends at the deadline, or at once on Cancel, and nothing runs under it. Each
+// run asks once; the guard's request at the end is the one honoured.
+void expect_running_application_left_alone(const fs::path& root, const fs::path& directory) {
+  testing::write_file(directory / "fake-app.json", R"({"ignore_close_requests":2})");
+  const testing::StartedApplication guard(directory);
+  start_detached(directory / "gui.exe", {}, directory);
+  ASSERT_NE(testing::wait_for_gui_state(directory, "running"), 0u);
+  const json active_before = read_state(root, "active.json");
 
   const struct {
     bool cancel;
@@ -123,18 +184,34 @@
       {false, "Application has not exited normally; close it and retry. No process was terminated"},
   };
   for (const auto& c : cases) {
-    Repair repair(root());
+    SCOPED_TRACE(c.message);
+    Repair repair(root);
     repair.context.cancel_requested = c.cancel;
     repair.run();
-    EXPECT_EQ(repair.final_text(), "升级未完成：" + c.message);
-    EXPECT_EQ(read_state(root(), "rescue-result.json"), json({{"success", false}, {"message", c.message}}));
-    EXPECT_TRUE(application_running(root() / "versions")) << c.message;
+    expect_failed(repair, root, c.message);
     EXPECT_EQ(repair.window.instruction(), "升级未完成");
-    EXPECT_TRUE(repair.window.ok_enabled());
-    EXPECT_FALSE(repair.window.cancel_enabled());
-  }
+    EXPECT_TRUE(application_running(root / "versions"));
+    EXPECT_EQ(read_state(root, "active.json"), active_before);
+  }
+}
+
+TEST_F(ClassicRepairTest, ApplicationIgnoringTheCloseRequestIsNeverTerminated) {
+  expect_running_application_left_alone(root(), version("r1"));
   EXPECT_FALSE(fs::exists(root() / "state" / "transaction.json")) << "nothing may change under a running application";
   EXPECT_EQ(installation_.requests_for("/"), 0u);
+}
+
+// The same on a legacy installation, where the bridge would come next: it
+// must not begin to route updates elsewhere under the running application.
+TEST(Repair, LegacyApplicationIgnoringTheCloseRequestIsNeverTerminated) {
+  testing::TemporaryDirectory directory;
+  testing::TestHttpServer server;
+  const testing::LegacyUpgrade upgrade(directory.path() / "root", server);
+  const fs::path& root = upgrade.root();
+  expect_running_application_left_alone(root, upgrade.version(testing::LegacyUpgrade::kLegacyId));
+  EXPECT_FALSE(fs::exists(root / "state" / "bridge-transaction.json"));
+  EXPECT_FALSE(fs::exists(root / "state" / "layered.json"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The classic release installs, but it is not the layered line: the install
@@ -165,8 +242,7 @@
                                           "failed: " + message,
                                           "step: recover and restart the previous application",
                                           "finished"});
-  EXPECT_FALSE(repair.context.succeeded);
-  EXPECT_EQ(read_state(root(), "rescue-result.json"), json({{"success", false}, {"message", message}}));
+  expect_failed(repair, root(), message);
   EXPECT_EQ(read_state(root(), "transaction.json").at("phase"), "rolled_back");
   EXPECT_EQ(read_state(root(), "active.json").at("release_id"), "r1");
   EXPECT_NE(testing::wait_for_gui_state(version("r1"), "running"), 0u) << "previous application started again";
@@ -193,18 +269,34 @@
   const testing::StartedApplication restarted(version("r1"));
 
   const std::string message = "Operation paused or cancelled";
-  EXPECT_EQ(repair.final_text(), "升级未完成：" + message);
-  EXPECT_EQ(read_state(root(), "rescue-result.json"), json({{"success", false}, {"message", message}}));
+  expect_failed(repair, root(), message);
+  EXPECT_EQ(repair.window.instruction(), "升级未完成");
   EXPECT_EQ(installation_.requests_for(data_object), 1u) << "the transfer had started";
-  EXPECT_EQ(read_state(root(), "active.json"), active_before);
-  EXPECT_EQ(read_state(root(), "launchers.json"), launchers_before);
-  EXPECT_FALSE(fs::exists(version("r2")));
-  EXPECT_FALSE(fs::exists(root() / "state" / "ready.json"));
-  EXPECT_FALSE(fs::exists(root() / "state" / "transaction.json"));
-  const std::uint32_t again = testing::wait_for_gui_state(version("r1"), "running");
-  EXPECT_NE(again, 0u) << "previous application started again";
-  EXPECT_NE(again, first_pid);
-  EXPECT_EQ(repair.window.instruction(), "升级未完成");
+  expect_r2_left_nothing(active_before, launchers_before, first_pid);
+}
+
+// The release lists an object that its server does not have: the download
+// fails, whatever its message, and the installation is as a cancelled
+// download leaves it.
+TEST_F(ClassicRepairTest, AnObjectMissingFromTheServerChangesNothingAndRestartsThePreviousApplication) {
+  const ReleaseFiles files = testing::files_with_data("r2", "data the server does not have");
+  ASSERT_EQ(files.back().path, "data/app.dat");
+  ReleaseFiles served = files;
+  served.pop_back();
+  installation_.serve(testing::manifest_of("r2", 2, files), served);
+  const testing::StartedApplication first(version("r1"));
+  start_detached(version("r1") / "gui.exe", {}, version("r1"));
+  const std::uint32_t first_pid = testing::wait_for_gui_state(version("r1"), "running");
+  ASSERT_NE(first_pid, 0u);
+  const json active_before = read_state(root(), "active.json");
+  const json launchers_before = read_state(root(), "launchers.json");
+
+  Repair repair(root());
+  repair.run();
+  const testing::StartedApplication restarted(version("r1"));
+  expect_failed(repair, root());
+  EXPECT_GE(installation_.requests_for("repo/objects/" + sha256_hex(files.back().bytes)), 1u);
+  expect_r2_left_nothing(active_before, launchers_before, first_pid);
 }
 
 TEST(Repair, ASecondRepairIsBusyAndChangesNothing) {
@@ -214,7 +306,7 @@
   Repair repair(root);
   repair.run();
   EXPECT_EQ(repair.final_text(), "升级未完成：Installation is busy; close the application normally and retry");
-  EXPECT_TRUE(repair.context.finished);
+  expect_finished(repair, false);
   EXPECT_FALSE(fs::exists(root / "state" / "rescue-result.json"));
   EXPECT_TRUE(repair_logs(root).empty()) << "the repair that runs keeps the log";
   EXPECT_FALSE(application_running(root / "versions")) << "nothing started";
@@ -242,6 +334,8 @@
     repair.context.timings.exit_wait_ms = c.exit_wait_ms;
     repair.run();
     holder.join();
+    SCOPED_TRACE(c.name);
+    expect_failed(repair, installation.root());
     const std::string busy = "升级未完成：Installation is busy; close the application normally and retry";
     if (c.released) {
       EXPECT_NE(repair.final_text(), busy) << c.name;
@@ -275,15 +369,23 @@
   repair.run();
   EXPECT_NE(testing::wait_for_gui_state(legacy, "closed"), 0u) << "asked to close";
   const testing::StartedApplication started(root / "versions" / "l2");
-  EXPECT_EQ(repair.final_text(), "新版主程序已启动并确认。请在主程序的“软件更新”中查看 Beta 开关。");
-  EXPECT_TRUE(repair.context.succeeded);
-  EXPECT_EQ(read_state(root, "rescue-result.json"),
-            json({{"success", true}, {"release_id", "l2"}, {"main_application_confirmed", true}}));
-  EXPECT_EQ(read_state(root, "active.json").at("release_id"), "l2");
-  EXPECT_EQ(read_state(root, "transaction.json").at("phase"), "confirmed");
-  EXPECT_EQ(read_state(root, "bootstrap.json").at("phase"), "confirmed");
-  EXPECT_TRUE(fs::exists(root / "state" / "layered.json"));
-  EXPECT_EQ(repair.window.instruction(), "主程序升级成功");
+  expect_upgraded(repair, root);
+}
+
+// The same upgrade with no application to close, as when the legacy one no
+// longer starts: the new application is started and confirmed all the same.
+TEST(Repair, LegacyInstallationWithNothingRunningEndsOnTheLayeredLine) {
+  testing::TemporaryDirectory directory;
+  testing::TestHttpServer server;
+  const testing::LegacyUpgrade upgrade(directory.path() / "root", server);
+  const fs::path& root = upgrade.root();
+  ASSERT_FALSE(application_running(root / "versions"));
+
+  Repair repair(root);
+  repair.run();
+  const testing::StartedApplication started(upgrade.version(testing::LegacyUpgrade::kLayeredId));
+  expect_upgraded(repair, root);
+  EXPECT_TRUE(application_running(root / "versions")) << "the new application runs";
 }
 
 // A state document cut to nothing (what a power loss leaves on some file
@@ -313,9 +415,7 @@
     const std::string message = empty_input + "\nDamaged file left unchanged: " + path_to_utf8(damaged) +
                                 "\n该文件已损坏，无法读取（断电或磁盘故障可能使文件被截断）。修复工具不会覆盖它；"
                                 "请先备份整个安装目录，再联系软件供应商。";
-    const std::string text = to_utf8(repair.context.final_text);
-    EXPECT_EQ(text.substr(0, text.find("\n日志：")), "升级未完成：" + message);
-    EXPECT_EQ(read_state(upgrade.root(), "rescue-result.json").value("message", ""), message);
+    expect_failed(repair, upgrade.root(), message);
     EXPECT_TRUE(fs::is_regular_file(damaged));
     EXPECT_EQ(fs::file_size(damaged), 0u);
   }
@@ -392,9 +492,8 @@
   const testing::StartedApplication layered(upgrade.version(testing::LegacyUpgrade::kLayeredId));
 
   const std::string message = "Application startup is not confirmed; this upgrade is not marked successful";
-  EXPECT_EQ(repair.final_text(), "升级未完成：" + message);
+  expect_failed(repair, root, message);
   EXPECT_GE(waited, std::chrono::milliseconds(2'000)) << "polled to the limit";
-  EXPECT_EQ(read_state(root, "rescue-result.json"), json({{"success", false}, {"message", message}}));
   EXPECT_EQ(read_state(root, "transaction.json").at("target"), testing::LegacyUpgrade::kBridgeId);
   EXPECT_TRUE(application_running(root / "versions"));
   EXPECT_EQ(read_state(root, "active.json").at("release_id"), "l2") << "nothing undone under the running application";
